The live desktop tests check the titles, stacking, frames and states of listed windows, but not which window a dialog belongs to. If the listing reported no owner, or the wrong one, the suite would still pass, although the tracker relies on that information. Please cover it. Ordinary windows should be listed without an owner. A dialog should name its main window, and a dialog opened from another dialog should name that dialog. When a window gains or loses its owner while it is being watched, the listing should follow.

Each listed window is a `DesktopWindow`, and one of its members is `owner`, documented as the window it belongs to, as a dialog to its main window. The checks next to the places I am working in look at `desktop`, `windowTitle`, `hasTitle` and `topmost`, but none of them reads `owner`. An `X11DesktopWindows` that left the member at its default, `kNoWindow`, would therefore get through unnoticed. That matters because `TargetTracker` has a `rootOwner` step over listed windows, which presumably follows `owner` from window to window.

On X11 the relation is the ICCCM property `WM_TRANSIENT_FOR`, which holds the id of the owning window. The `createWindow` helper of `X11TestClient` takes a title, a rectangle, a colour and an optional window type, so it has no way to set an owner. I want a small fixture helper, `setOwner`, that writes the property through the client's own connection and flushes. Passing `XCB_NONE` deletes the property instead of storing a zero id, because a missing property is the plain way to say that a window has no owner. `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WINDOW` are predefined atoms, so no atom lookup is needed.

I could add an owner parameter to `createWindow`, but that helper belongs to another header, and a parameter there would only cover the state at creation. The interesting case is also a change on a window that is already listed, and a separate setter covers both. It fits the fixture, which already has small predicates such as `shown` for use inside `listUntil`.

The second helper, `belongsTo`, is needed because the obvious comparison is ambiguous. A window missing from the list and a window without an owner could both end up looking like zero if I returned the owner as a value. So `belongsTo` first requires `find(w)` to succeed and only then compares `owner`. With that, `belongsTo(w, kNoWindow)` is false for a window that has vanished, and an assertion about a lost owner cannot pass merely because the window dropped out of the list.

The baseline goes into `ListsRaisesAndMinimisesWindows`, where two plain windows are already known to be shown. Both must belong to `kNoWindow`. This guards against the opposite mistake, an implementation that fills `owner` with something like the root window or the window manager's frame.

The watched window in the event test is the right place for changes. Its title removal is already expected to show up through a property change, and an owner change reaches the desktop the same way. I create a second window, wait until it is shown, make it the owner of `w`, and expect the listing to report it; then I take the owner away and expect `kNoWindow`. Suppose `w` has id 0x400001 and the new window 0x400002. The present checks accept an `owner` of 0 throughout. With the new ones, a listing stuck at 0 fails the first wait, and one stuck at 0x400002 fails the second. Clearing the owner before the `_NET_WM_STATE_ABOVE` request also leaves `w` an ordinary window again for the rest of that test.

A separate test covers the chain: a main window, a dialog owned by it, and a nested dialog owned by the first dialog. The nested one must name the dialog and not the main window, since the member describes the direct relation and walking further up is left to whoever reads it. If the listing resolved the chain itself, the nested window would report the main window's id and the test would fail. Once the nested dialog is destroyed, the remaining dialog must still name its main window.

`setOwner` runs after `createWindow` has mapped the window, so a listing could catch a window before its property arrives. For that reason I wait for owners with `listUntil` instead of checking them once. I make no assertion about stacking or about which window the tracker picks, because window managers differ in how they place transient windows, and this work concerns only what the listing reports.

@@ -72,6 +72,20 @@
   // known to be shown.
   std::ptrdiff_t position(xcb_window_t w) const { return find(w) ? find(w) - windows.data() : -1; }
   bool shown(xcb_window_t w) const { return find(w) && find(w)->visible && !find(w)->minimised; }
+  // False for a window that is not listed, so that it is not taken for one without an owner.
+  bool belongsTo(xcb_window_t w, WindowId owner) const { return find(w) && find(w)->owner == owner; }
+
+  // Makes w belong to owner as a dialog belongs to its main window (ICCCM WM_TRANSIENT_FOR).
+  // XCB_NONE takes the owner away again.
+  void setOwner(xcb_window_t w, xcb_window_t owner) {
+    xcb_connection_t* c = client.connection();
+    if (owner == XCB_NONE) {
+      xcb_delete_property(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
+    } else {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    }
+    xcb_flush(c);
+  }
 
   X11TestClient client;
   X11DesktopWindows desktop{nullptr};
@@ -91,6 +105,8 @@
     return shown(back) && shown(front) && position(front) < position(back);
   }));
   EXPECT_TRUE(windows.back().desktop);
+  EXPECT_TRUE(belongsTo(back, kNoWindow));
+  EXPECT_TRUE(belongsTo(front, kNoWindow));
   EXPECT_EQ(desktop.windowTitle(back), "Back window");
   EXPECT_EQ(desktop.windowTitle(front), "Vorderes Fenster \u00e4");
 
@@ -157,6 +173,14 @@
   xcb_flush(c);
   EXPECT_TRUE(listUntil([&] { return find(w) && !find(w)->hasTitle; }));
 
+  // The watched window gains an owner and loses it again, while it stays listed.
+  const xcb_window_t owner = client.createWindow("Owner", {500, 150, 900, 450}, 0x408060);
+  ASSERT_TRUE(listUntil([&] { return shown(owner); }));
+  setOwner(w, owner);
+  EXPECT_TRUE(listUntil([&] { return belongsTo(w, owner); }));
+  setOwner(w, XCB_NONE);
+  EXPECT_TRUE(listUntil([&] { return belongsTo(w, kNoWindow); }));
+
   // An EWMH _NET_WM_STATE request goes to the root window with the substructure masks so the
   // window manager receives it. The window manager then sets the state, which must show up as
   // topmost.
@@ -176,6 +200,25 @@
   xcb_destroy_window(c, w);
   xcb_flush(c);
   EXPECT_TRUE(listUntil([&] { return find(w) == nullptr; }));
+}
+
+// A dialog names the window it belongs to; a dialog opened from a dialog
+// names that dialog, not the main window behind both.
+TEST_F(X11Desktop, NamesTheWindowADialogBelongsTo) {
+  const xcb_window_t mainWindow = client.createWindow("Main window", {60, 120, 660, 620}, 0x506070);
+  const xcb_window_t dialog = client.createWindow("Dialog", {160, 220, 560, 520}, 0x907050);
+  setOwner(dialog, mainWindow);
+  const xcb_window_t nested = client.createWindow("Nested dialog", {260, 300, 500, 440}, 0x509070);
+  setOwner(nested, dialog);
+  ASSERT_TRUE(listUntil([&] { return shown(mainWindow) && shown(dialog) && shown(nested); }));
+  // The owners are set after the windows are mapped, so a listing may come before them.
+  EXPECT_TRUE(listUntil([&] { return belongsTo(dialog, mainWindow) && belongsTo(nested, dialog); }));
+  EXPECT_TRUE(belongsTo(mainWindow, kNoWindow));
+
+  xcb_destroy_window(client.connection(), nested);
+  xcb_flush(client.connection());
+  EXPECT_TRUE(listUntil([&] { return find(nested) == nullptr; }));
+  EXPECT_TRUE(belongsTo(dialog, mainWindow));
 }
 
 // The chain as the program runs it: Qt's own connection, a Qt widget as the
